CharacterIcon hides its failures. If its layout cannot be loaded, or lacks the front or back view, nothing says so, and a token with one view disappears when it faces the way the missing view would show. A walk at a speed that is not above 0 silently becomes a jump. A negative or non-finite frame time throws off the walk, and a NaN spoils later moves too.

Report these cases on stderr with enough detail to find the cause. Keep a lone view visible and mirrored, and count an unusable frame time as 0. Complete layouts, the jump itself and normal walks must behave as before.

The icon already survives several kinds of bad input, but it does so without a word. The constructor swaps a layout that fails to load for an empty node, updateFacingVisuals checks front and back for null, and animateToPoint avoids dividing by a speed of 0. The first two guards prevent a crash and the third a walk that never ends, yet what the player gets is an invisible token or one that teleports, and nothing points to the reason.

The missing view is the worst of these, because the null checks only look complete. The present code calls front->setVisible(!up) whether or not back exists. With a layout that has only a front view and a facing of (0, 1), up is true, so front is hidden and there is no back to show. The token vanishes until a later facing has a y below 1.

The opposite case is just as bad. A new icon faces (0, -1), so with only a back view, back->setVisible(up) hides it as soon as the constructor calls updateFacingVisuals. The mirroring condition also requires front, so a lone back view never turns left or right.

I want a view to be hidden only when the other one is there to replace it. The front is visible when !up || !back, and the back when up || !front. For the front-only layout at facing (0, 1), the front now stays visible because !back is true. With both views present, the extra terms are false and the expressions reduce to !up and up, which is what the code computes today.

Mirroring needs the same care. I could compare and scale each view separately, but that would change something for complete layouts: today the front's scale alone decides whether both views are set. A back view authored with a different scale is left alone while the front already matches. So I keep the front as the judge and fall back to the back view only when there is no front.

The constructor is the right place to report a broken layout, since it knows the file name and runs once per icon. updateFacingVisuals runs again for each move, so a message there would repeat the same fact throughout a walk. I check the views only when the layout did load; otherwise an empty replacement node would add a complaint about views to the message that already explains everything.

The failed load gets its own message, which names the file and says that the token will be invisible. SpriteLoader probably logs something of its own after its retries, but that still has to be checked, and it would not know what the failure means for this icon. I keep the empty node as the fallback, because the rest of the class depends on visualNode being non-null. Throwing from the constructor would turn a cosmetic fault into a failed puzzle.

For speed, the present expression gives a moveDuration of 0 when pointsPerSecond is not above 0, and the comment shows that this is deliberate. setSpeed stores whatever it is given, so a wrong value only takes effect here. I leave the jump in place, since a caller may rely on it, and report it with the target point and the speed. A NaN speed also fails the > 0 comparison, so it takes the same branch and is reported too.

A move of no length is different. At a distance of 0 there is nothing to walk, so ending at once is correct at any speed, and I report only when distance is above 0. For example, moving one cell of 40 points at speed 0 gives a duration of 0 both before and after, but now with a message. At the default speed of 200 the same cell takes 0.2 seconds and prints nothing.

The frame time is the case that does lasting damage. update adds dt to now without looking at it, and moveStartTime is later copied from now. Suppose now is 5.0, a 0.2-second move has just begun, and dt is NaN. Then now becomes NaN, and std::min(1.0f, NaN) returns its first argument, because the comparison is false. So t is 1 and the move finishes at once. Since now stays NaN, each later move also ends on its first update, and a path runs at one step per frame.

A negative dt fails differently. In the same move, a dt of -0.1 takes now to 4.9 and t to about -0.5, so the anchor lands half a cell behind its start, because only the upper end of t is capped. With the new check, both inputs count as 0: now stays 5.0, t is 0, the anchor stays at fromPoint, and the next good frame continues from there.

I correct dt at the top of update instead of clamping t or returning early. Clamping t would hide the backward step but leave now spoiled. Returning early would skip placeVisual, and it would also delay a zero-duration move that can finish without any time passing. A dt of exactly 0 is still valid and silent. A clock that keeps sending bad values prints a line per frame, which I accept because such a fault should be noticed.

The messages go through one small file-local helper that writes to stderr with a CharacterIcon prefix. The engine evidently logs some failures itself, and whether its logging call should be used here still has to be checked; std::fprintf needs nothing beyond the standard library. The other helpers also stay local, since nothing outside this file needs them and the class interface does not have to change.

Tests should pin down the visible outcomes more than the wording. A front-only layout should keep its front visible after an upward step, and a back-only layout should be visible after construction and mirrored after a step to the left. A NaN or negative update in the middle of a move should leave the anchor where it was and let the move finish after its normal duration. It is also worth checking that a complete layout still swaps its views and that a speed of 0 still reaches the target on the next update.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/layout/AnimationManager.h"
 #include "frame/layout/SpriteLoader.h"
 #include "frame/layout/LayoutUtil.h"
 #include "frame/util/ZelbarUtilities.h"
+
+namespace {
+
+// One line on stderr per problem. The icon carries on after each of them, so the message says
+// what the player will see as well as what is wrong.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "CharacterIcon: %s\n", what.c_str());
+}
+
+// Names the views a loaded layout lacks, with the child tags they are looked up by.
+void reportMissingViews(const eng::Node& visual, const std::string& layoutFile) {
+    const bool hasFront = visual.getChildByTag(CharacterIcon::FRONT_VIEW_TAG) != nullptr;
+    const bool hasBack = visual.getChildByTag(CharacterIcon::BACK_VIEW_TAG) != nullptr;
+    if (hasFront && hasBack) return;
+    const std::string front = "front view (child tag " + std::to_string(CharacterIcon::FRONT_VIEW_TAG) + ")";
+    const std::string back = "back view (child tag " + std::to_string(CharacterIcon::BACK_VIEW_TAG) + ")";
+    if (hasFront) {
+        reportProblem("layout " + layoutFile + " has no " + back + "; the front view is shown instead");
+    } else if (hasBack) {
+        reportProblem("layout " + layoutFile + " has no " + front + "; the back view is shown instead");
+    } else {
+        reportProblem("layout " + layoutFile + " has no " + front + " and no " + back +
+                      "; the token cannot show which way it faces");
+    }
+}
+
+// Time only moves forward, and a NaN or an infinity added to the clock would never leave it.
+bool isUsableFrameTime(float dt) { return std::isfinite(dt) && dt >= 0; }
+
+}  // namespace
 
 // Walks a character token over the board with two nodes: the anchor travels between cell points
 // and the visual follows it at a sideways offset. The grid position changes when a step begins,
@@ -15,9 +47,12 @@
 // checkEndOfMovement either starts the next path step or tells the observer that the walk is over.
 CharacterIcon::CharacterIcon(const std::string& layoutName, eng::Node* parent) {
     anchorNode.reset(eng::Node::create());
-    eng::Node* visual = SpriteLoader::loadLayout(layoutName + LAYOUT_FILE_EXTENSION);
-    // A layout that fails to load is replaced by an empty node, so later code can use visualNode
-    // without a null check.
+    const std::string layoutFile = layoutName + LAYOUT_FILE_EXTENSION;
+    eng::Node* visual = SpriteLoader::loadLayout(layoutFile);
+    if (visual) reportMissingViews(*visual, layoutFile);
+    else reportProblem("layout " + layoutFile + " could not be loaded; the token will be invisible");
+    // A layout that fails to load is reported and replaced by an empty node, so later code can
+    // use visualNode without a null check.
     visualNode.reset(visual ? visual : eng::Node::create());
     if (parent) {
         parent->addChild(anchorNode.get());
@@ -59,21 +94,33 @@
     eng::Node* back = visualNode->getChildByTag(BACK_VIEW_TAG);
     // A vertical step has facing.x 0 and keeps the last mirroring, since a scale of 0 would
     // flatten the sprite.
-    if (facing.x != 0 && front && front->getScaleX() != float(facing.x)) {
-        front->setScaleX(float(facing.x));
-        if (back) back->setScaleX(float(facing.x));
-    }
+    // The front view decides for both whether they have to turn; a lone back view decides for
+    // itself.
+    const float mirror = float(facing.x);
+    const eng::Node* deciding = front ? front : back;
+    if (facing.x != 0 && deciding && deciding->getScaleX() != mirror) {
+        if (front) front->setScaleX(mirror);
+        if (back) back->setScaleX(mirror);
+    }
+    // A view is hidden only when the other one exists to take its place: a token seen from the
+    // wrong side is better than one that disappears.
     const bool up = facing.y >= 1;
-    if (front) front->setVisible(!up);
-    if (back) back->setVisible(up);
+    if (front) front->setVisible(!up || !back);
+    if (back) back->setVisible(up || !front);
 }
 
 void CharacterIcon::animateToPoint(const eng::Vec2& point, float pointsPerSecond) {
     fromPoint = anchorNode->getPosition();
     toPoint = point;
     const float distance = std::hypot(toPoint.x - fromPoint.x, toPoint.y - fromPoint.y);
-    // A move of no length (or at no speed) is over at once: no division by zero.
-    moveDuration = pointsPerSecond > 0 ? distance / pointsPerSecond : 0;
+    // A move of no length (or at no speed) is over at once: no division by zero. Only the missing
+    // speed is a mistake, and only when there is a distance to walk. A NaN speed counts as none.
+    const bool hasSpeed = pointsPerSecond > 0;
+    if (!hasSpeed && distance > 0) {
+        reportProblem("speed " + std::to_string(pointsPerSecond) + " is not above 0; the token jumps to point " +
+                      ZelbarUtilities::pointToString(toPoint) + " instead of walking");
+    }
+    moveDuration = hasSpeed ? distance / pointsPerSecond : 0;
     // Measured on the icon's own clock, which update() advances by dt.
     moveStartTime = now;
     isMoving = true;
@@ -136,6 +183,13 @@
 void CharacterIcon::playShakeAnimation() { eng::playTimeline(visualNode.get(), SHAKE_TIMELINE); }
 
 void CharacterIcon::update(float dt) {
+    // An unusable frame time counts as 0, so the clock stays sound and the walk goes on with the
+    // next good frame.
+    if (!isUsableFrameTime(dt)) {
+        reportProblem("frame time " + std::to_string(dt) + " is negative or not finite; counted as 0 at cell " +
+                      position.toString());
+        dt = 0;
+    }
     now += dt;
     if (isMoving) {
         // A 2-second move begun at 5.0 has t = 0.25 at 5.5, a quarter of the way. The cap at 1
